Relative redirects can lead to the wrong address. A Location with only a query or a fragment loses the last path segment of the URL that answered, "." and ".." segments are passed on unresolved, and a base URL with a query but no path is cut in the wrong place. Relative Locations should resolve the way RFC 3986 describes, so that a redirected POST reaches the resource the server meant. A URL's fragment should also stay out of the request target on every hop, and every target should begin with a slash. Absolute Locations should still be followed as sent.

ResolveLocation builds the next hop's address from the URL that answered and the text of the Location header. It handles three forms correctly in the common case: an address with its own scheme, a "//host" reference and a path that starts with "/". Everything else falls through to one final line, which puts the Location behind the base path's directory. That line is right for "next" and wrong for several other references that a server may legally send.

The clearest case is a Location that holds only a query. Take the base http://h/list/items?p=1 and the Location "?p=2". The present code cuts the base path to "/list/items", keeps everything up to the last slash and appends the Location, so the result is http://h/list/?p=2. RFC 3986 keeps the whole base path when the reference has none, which gives http://h/list/items?p=2. A 307 that asks for the same resource with another query therefore sends the POST, with its body, to a different resource.

A Location that holds only a fragment goes wrong for the same reason. "#top" against http://h/list/items?p=1 gives http://h/list/#top today. By the RFC it means the same document, so the base path and the base query both have to survive and the result should be http://h/list/items?p=1.

The second weakness is in how the base is cut. The search for the path looks for the first slash after the authority, but a query may contain a slash too. With the base http://h?u=/x and the Location "next", the slash it finds lies inside the query. The origin becomes "http://h?u=" and the result is http://h?u=/next, which asks for the root with a query that nobody wrote. The authority has to end at the first of slash, question mark or number sign, and then the same input gives http://h/next.

The third weakness is that dot segments are never interpreted. "../done" against http://h/a/b/c gives http://h/a/b/../done, and the path goes into the request target in that form. Whether WinHTTP or the server tidies it up is not something this code should rely on. Resolution is the client's task, and the result should be http://h/a/done before anything is opened.

Open has a related problem. WinHttpCrackUrl reports the query and the fragment together as the extra info, and Open appends all of that to the target. A URL ending in "#top" therefore hands the fragment to WinHttpOpenRequest as part of the target, although a fragment is only meant for the client. This concerns absolute Locations and the first URL as much as relative references, so the resolver alone cannot cure it. It has to be settled where each hop's URL is taken apart.

The same lines add "/" only when the target is entirely empty. For http://h?x=1 the target is "?x=1" without a slash. WinHTTP probably supplies the missing slash itself, but it is easy to state the valid form here. Checking for a leading slash covers the empty target as well, so one condition replaces the other.

I considered letting Windows do the resolving. WinHTTP's automatic redirects are no option, because the redirect rules of this program are decided by NextRedirect, with its own limit and its own rule about which methods are kept. WinINet and the shell library have functions that combine URLs, but they would bring in another library and its own canonicalisation, which may also escape or unescape characters. The algorithm in section 5.2 of the RFC is short, and written out it can be checked against the RFC by reading.

I therefore split the work into small helpers in the anonymous namespace. SplitRelative cuts a reference into path and query and drops the fragment, and SplitAbsolute first takes off the origin. The two must stay separate: a relative reference such as "/login?next=http://x/" contains "://" in its query, and a splitter that always looked for an origin would find one there. MergePaths replaces the last segment of the base path, and RemoveDotSegments walks the merged path one segment at a time. The header does not change, since none of these needs the transfer's state.

RemoveDotSegments needs care at both ends of the path. More ".." segments than there are directories must stop at the root, so "../../../x" against http://h/a/b gives http://h/x. A path that ends in a dot segment names a directory and keeps its final slash, so ".." against http://h/a/b/c gives http://h/a/. An empty segment, as in "/a//b", is a real segment and stays. When the reference has no path, the base path is copied as it is, which is what the RFC prescribes.

One detail in the query handling matters. The query view keeps its question mark, so a Location of "?" is different from one without a query. The first replaces the base query with an empty one, while "#top" keeps the base query. If the question mark were dropped during the split, both would look the same and one of them would be resolved wrongly.

The early return at the top of ResolveLocation stays. An empty Location still comes back empty, which NextRedirect takes to mean that the answer named none, and a Location with its own scheme still comes back as the server wrote it, so that NextRedirect can judge it. That return depends on UrlScheme giving an empty string for relative references that merely contain an address in their query. That probably holds, but it still has to be checked in its own code.

For Open I move the cracking into CrackAddress, which fills a small struct with host, port, target and the secure flag and returns the Windows error code or 0, the same convention Open follows. Cutting the URL at the number sign before WinHttpCrackUrl is simpler than searching for it in the extra info afterwards. The views that WinHttpCrackUrl returns point into the wide string, so the copies have to be made before the function returns. std::min needs its explicit template argument, as a plain call could collide with the macro from windows.h.

A test should run against a local server that records request targets. It should pin the four relative cases above with their exact targets: "/list/items?p=2", "/list/items?p=1", "/next" and "/a/done". It should also cover a climb above the root, an absolute Location with a fragment whose target ends before the number sign, and a first URL with a query but no path. Plain cases such as "next" and "/next" belong in the same table, because their results must not move. A 307 with a query-only Location is worth a case of its own, to show that the body arrives at the right path.

@@ -3,14 +3,17 @@
  * and each status callback on WinHTTP's threads enters OnStatus through the shared_ptr attached as
  * the request handle's context. The request moves from send-complete to headers to repeated
  * available/read rounds until Succeed or Fail hands one HttpResponse to shared_->deliver. A
- * redirect closes the hop's handles and opens a new request for the resolved Location. Every stage
- * runs under the transfer's recursive lock, and finished_ makes the first completion or Stop
+ * redirect closes the hop's handles, resolves the Location against the address that answered (RFC
+ * 3986, section 5.2) and opens a new request there; no fragment goes into a request target. Every
+ * stage runs under the transfer's recursive lock, and finished_ makes the first completion or Stop
  * final. Each opened request raises the shared open count, and its HANDLE_CLOSING callback frees
  * the context and lowers the count.
  */
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/HttpRedirect.h"
 #include "platform/WideText.h"
@@ -36,24 +39,138 @@
   return true;
 }
 
-// A Location header as an absolute address, taken relative to the address that answered.
+// A URL's text cut where RFC 3986 puts the borders of its parts. The views point into the text
+// that was cut, which has to outlive them. The fragment is in none of them: it is meant for the
+// client alone, and nothing here uses it.
+struct UrlParts {
+  std::string_view origin;  // "scheme://host:port" as written; empty for a relative reference
+  std::string_view path;    // up to the query; empty when the URL names none
+  std::string_view query;   // with its '?', so that a bare "?" differs from no query at all
+};
+
+// Cuts a reference that has neither scheme nor authority. It is not searched for an origin,
+// because a query may contain a whole address: "/login?next=http://a/".
+UrlParts SplitRelative(std::string_view reference) {
+  reference = reference.substr(0, reference.find('#'));
+  const std::size_t query = std::min<std::size_t>(reference.find('?'), reference.size());
+  return {{}, reference.substr(0, query), reference.substr(query)};
+}
+
+// Cuts an absolute URL. The authority ends at the first of '/', '?' and '#', so a slash inside
+// the query of "http://a?u=/x" is not taken for the start of a path.
+UrlParts SplitAbsolute(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end =
+      std::min<std::size_t>(url.find_first_of("/?#", authority), url.size());
+  UrlParts parts = SplitRelative(url.substr(end));
+  parts.origin = url.substr(0, end);
+  return parts;
+}
+
+std::string JoinUrl(std::string_view origin, std::string_view path, std::string_view query) {
+  std::string url(origin);
+  url += path;
+  url += query;
+  return url;
+}
+
+// Puts a relative path in the place of the base path's last segment: "c" on "/a/b" is "/a/c".
+std::string MergePaths(std::string_view base_path, std::string_view path) {
+  // Without any '/' rfind gives npos, and npos + 1 is 0: nothing of the base is kept.
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  // A base without a path counts as the root.
+  if (merged.empty()) merged = "/";
+  merged += path;
+  return merged;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/' (RFC 3986,
+// section 5.2.4): "/a/b/../c" becomes "/a/c". A ".." at the root has nothing to remove and is
+// dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each round takes one segment together with the '/' before it. An empty segment, as in
+    // "/a//b", is the '/' alone and is kept.
+    const std::size_t end = std::min<std::size_t>(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      result += segment;
+      continue;
+    }
+    if (up) {
+      const std::size_t last = result.rfind('/');
+      result.erase(last == std::string::npos ? 0 : last);
+    }
+    // A dot segment at the end names a directory, so its '/' stays: "/a/b/.." is "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// A Location header as an absolute address, taken relative to the address that answered by the
+// rules of RFC 3986, section 5.2. From "http://a/b/c?d":
+//   "e"     http://a/b/e       "?e"    http://a/b/c?e
+//   "/e"    http://a/e         "#e"    http://a/b/c?d
+//   "../e"  http://a/e         "//e"   http://e
 std::string ResolveLocation(const std::string& base, const std::string& location) {
   // A Location that is empty (no header) or carries its own scheme is returned unchanged.
   if (location.empty() || !UrlScheme(location).empty()) return location;
-  if (location.starts_with("//")) return UrlScheme(base) + ":" + location;
-  const std::size_t authority = base.find("://");
-  // path is the first '/' after the authority. When it is npos the whole base is the origin and
-  // the directory is "/".
-  const std::size_t path = base.find('/', authority == std::string::npos ? 0 : authority + 3);
-  const std::string origin = path == std::string::npos ? base : base.substr(0, path);
-  if (location.starts_with("/")) return origin + location;
-  std::string directory = path == std::string::npos ? "/" : base.substr(path);
-  directory = directory.substr(0, directory.find_first_of("?#"));
-  return origin + directory.substr(0, directory.rfind('/') + 1) + location;
+  if (location.starts_with("//")) {
+    // Only the scheme comes from the base. The text is named because the parts point into it.
+    const std::string absolute = UrlScheme(base) + ":" + location;
+    const UrlParts to = SplitAbsolute(absolute);
+    return JoinUrl(to.origin, RemoveDotSegments(to.path), to.query);
+  }
+  const UrlParts from = SplitAbsolute(base);
+  const UrlParts to = SplitRelative(location);
+  if (to.path.empty()) {
+    // "?query" asks the same path with another query; a fragment alone means the same document,
+    // query included.
+    return JoinUrl(from.origin, from.path, to.query.empty() ? from.query : to.query);
+  }
+  if (to.path.starts_with('/')) {
+    return JoinUrl(from.origin, RemoveDotSegments(to.path), to.query);
+  }
+  return JoinUrl(from.origin, RemoveDotSegments(MergePaths(from.path, to.path)), to.query);
 }
 
 void CALLBACK OnWinHttpStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
                               DWORD length);
+
+// Where one hop's request goes, in the pieces WinHttpConnect and WinHttpOpenRequest take.
+struct HopAddress {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring target;  // path and query, always with a leading '/'
+  bool secure = false;
+};
+
+// Takes a hop's URL apart into address; returns the error that stopped it, 0 when done.
+DWORD CrackAddress(std::string_view url, HopAddress& address) {
+  // WinHttpCrackUrl would report a fragment together with the query, and it would end up in the
+  // request target. It is cut off first.
+  const std::wstring wide_url = ToWide(url.substr(0, url.find('#')));
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // Lengths of -1 make WinHttpCrackUrl point into wide_url rather than copy, so host and target
+  // are copied out before it goes.
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return GetLastError();
+  address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  address.port = parts.nPort;
+  address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  address.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  address.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // A URL without a path still needs "/" in the request target, also in front of a query.
+  if (!address.target.starts_with(L'/')) address.target = L'/' + address.target;
+  return 0;
+}
 
 }  // namespace
 
@@ -135,27 +252,14 @@
 // connect_ and request_, and the caller's Fail closes them through CloseHandles.
 DWORD WinHttpTransfer::Open(bool post) {
   post_ = post;
-  std::wstring wide_url = ToWide(url_);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // Lengths of -1 make WinHttpCrackUrl point into wide_url rather than copy, so host and target
-  // are copied out at once.
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return GetLastError();
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  // A URL with neither path nor query still needs "/" as the request target.
-  if (target.empty()) target = L"/";
-
-  connect_ = WinHttpConnect(shared_->session, host.c_str(), parts.nPort, 0);
+  HopAddress address;
+  if (const DWORD error = CrackAddress(url_, address); error != 0) return error;
+
+  connect_ = WinHttpConnect(shared_->session, address.host.c_str(), address.port, 0);
   if (!connect_) return GetLastError();
-  request_ = WinHttpOpenRequest(connect_, post ? L"POST" : L"GET", target.c_str(), nullptr,
+  request_ = WinHttpOpenRequest(connect_, post ? L"POST" : L"GET", address.target.c_str(), nullptr,
                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                secure ? WINHTTP_FLAG_SECURE : 0);
+                                address.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!request_) return GetLastError();
   // Only request handles call back: each one's closing is counted, and nothing else of
   // WinHTTP's reaches this code once the client has seen the count reach zero.
@@ -229,6 +333,7 @@
   WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   status_ = static_cast<long>(status);
+  // The base is the hop that answered, not first_url_. Without a Location, to_url is empty.
   const std::string to_url = ResolveLocation(url_, QueryText(WINHTTP_QUERY_LOCATION));
   const RedirectStep step =
       NextRedirect(status_, url_, to_url, redirects_, shared_->options.max_redirects);
@@ -240,6 +345,7 @@
     ++redirects_;
     // Once any hop leaves the first origin, at_origin_ stays false for the rest of the transfer.
     at_origin_ = at_origin_ && SameOrigin(first_url_, to_url);
+    // The next hop opens this address, and a relative Location in its answer starts from it.
     url_ = to_url;
     // A GET stays a GET; a POST stays a POST only when NextRedirect keeps the method.
     if (const DWORD error = Open(post_ && step.keep_method); error != 0) {
